The two RC thread tests send the same frame over and over and then check how many reports arrived. If one frame is lost and another is reported twice, the count still matches and the tests pass. The RC5 test also accepts a run whose last frame is never reported. Since these tests exist to show that each frame comes through whole and once while edges and timer passes race, they should detect such a mix-up, name the frame concerned, and account for the last RC5 frame too. The decoders themselves should stay as they are.

Both tests race an edge thread against a thread that keeps calling OnTimeOut, and both judge the outcome mostly by counting. The RC6 test builds one interval list from the data word 0x800F0422 and replays it 300 times. It then asserts that sink.rc6 holds 300 reports, each with information 0x0422. The RC5 test replays one frame with group 0x15 and command 0x3E 2000 times, and adds the sink's reports to those returned by DecodeEdge.

The weakness is that identical frames produce identical reports. Suppose the timer reports RC6 frame 10 twice and loses frame 11. The sink still holds 300 entries, every one of them reads 0x0422, and the present checks pass. That is exactly the fault a race could cause, because a record handed over twice and a record cleared too early are two sides of the same mistake. A count alone cannot tell the two apart from a clean run.

The RC5 total has a second gap. It accepts either kFrames - 1 or kFrames, because the last frame may still be waiting at thirteen bits when the timer thread stops. The tolerance is honest about the timing, but it also covers a last frame that is really lost. A run with 1999 reports passes today, whether the missing frame is merely pending or gone.

I therefore give each frame its own code and check the reports against the frame numbers. CodeOf computes the code as the frame number modulo 512, shifted left by two, with the low bits set to 10. For RC6 the code becomes the low half of the data word, under the unchanged 0x800F. For RC5 the same eleven bits split into five bits of group and six bits of command, so one function serves both tests.

The fixed ending matters for RC5. The existing comment explains that a frame ending in 0 after 1 stays pending at thirteen bits, which is the state that the timer and the next start gap compete for. If I numbered frames through all command values, many of them would end with an edge on the last bit and would bypass the race under test. Keeping the ending 10 leaves 512 usable codes, and 2000 frames run through them almost four times.

Repeated codes do not weaken the check, because I compare in order and not as a set. The 300 RC6 frames all have different codes anyway. With RC5, a lost frame shifts every later timer report by one position, and neighbouring frames always differ, so the shift shows at once. A tally per code would be weaker: losing one frame and doubling another with the same code 512 positions later would balance out.

With the codes in place, the RC6 example comes out differently. Frame 10 carries 42 and frame 11 carries 46. If frame 10 is reported twice and frame 11 is lost, sink.rc6[11].information reads 42 where 46 is expected, and the message names frame 11. The old value is not abandoned either: frame 264 has the code 0x0422, so that exact data word is still sent and still checked, along with the header 0x1C800F on every report.

In the RC6 loop the return value of DecodeEdge is currently discarded. The decoder's header says that in edge timing this entry only queues a timestamp and always returns 8, which is TM_IR_DECODER_IN_PROGRESS. I want the test to expect that value, because a report returned to the edge thread would be a second way out for a frame, and the sink's count would never show it.

For RC5 the reports arrive by two routes, so I need to know which frame each route took. A frame with no edge on its last bit can only be handed to the edge thread by the start gap that follows it. A successful DecodeEdge while frame i is being sent must therefore carry the code of frame i - 1. I check that, mark the frame as claimed and reject a second claim. During the first frame there is no earlier one, so a report there is an error in itself.

The frames left unclaimed must then be the ones the timer reported. One timer thread makes all those calls during the race, so the sink holds them in frame order, and I can walk the unclaimed frames alongside sink.rc5. The group, command and toggle are compared on both routes, whereas today the edge route leaves the toggle unchecked. As with 0x0422, the old RC5 frame survives: frame 351 has group 0x15 and command 0x3E.

To settle the last frame, I send one more edge after a 100000 µs gap once the timer thread has joined. If the frame is still pending, this edge returns it; if the timer has already taken it, the edge merely begins a new frame. Either way the total must now be exactly kFrames, and the tolerance of one goes away. Waiting longer inside the race would be the alternative, but it would only make a timer claim more likely, and it would not exercise the handover to the edge.

I do not demand that both routes claim at least one frame. Which side wins depends on the scheduler, and such a check could fail on a correct decoder. The claim bookkeeping needs no atomics, since Race runs the edges on the calling thread and the timer lambda never touches it; the counter of edge reports can thus become a plain std::size_t. The pacing, the frame counts and the waiting for passes remain the same, so the race has the same shape as before and only the judgement of its outcome becomes stricter.

@@ -1,5 +1,7 @@
 // Edges on one thread, timer passes on another, over the same decoder: every
-// frame is reported whole and at most once (run under TSan for races).
+// frame is reported whole and exactly once (run under TSan for races). Each
+// frame carries a code unlike its neighbours', so that a lost frame and a
+// doubled one cannot cancel out in the count.
 #include "RcSupport.h"
 
 #include "RC5_Decoder.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace remorra::test {
 namespace {
@@ -45,28 +48,45 @@
     timer.join();
 }
 
+// Eleven-bit code of frame `i`, the same again only 512 frames later. Every
+// code ends in the bits 10, so the last bit of an RC5 frame brings no edge.
+constexpr unsigned CodeOf(int i)
+{
+    return ((static_cast<unsigned>(i) % 512u) << 2) | 2u;
+}
+
+// RC5 carries the upper five bits of the code as group, the rest as command.
+void ExpectRc5(const tmIrRc5Report& r, int frame)
+{
+    EXPECT_EQ(r.group, CodeOf(frame) >> 6) << "frame " << frame;
+    EXPECT_EQ(r.command, CodeOf(frame) & 0x3Fu) << "frame " << frame;
+    EXPECT_EQ(r.toggle, 0) << "frame " << frame;
+}
+
 TEST(RcThreads, Rc6FramesReportedWholeAndOnce)
 {
     SharedClock clock;
     RecordingSink sink;
     CRC6_Decoder decoder(&clock, 220, 444, &sink);
-    const auto frame = BurstIntervals(Rc6Frame(6, 0, 0x800F0422u, 32), 100000);
     constexpr int kFrames = 300;
     Race(decoder, [&](auto waitForPasses) {
         for (int i = 0; i < kFrames; ++i) {
+            const auto frame = BurstIntervals(Rc6Frame(6, 0, 0x800F0000u | CodeOf(i), 32), 100000);
             for (std::int64_t us : frame) {
                 clock.advanceUs(us);
                 tmIrRc6Report r{};
-                decoder.DecodeEdge(&r, nullptr);
+                // The edge entry only queues; every report is the timer's.
+                EXPECT_EQ(decoder.DecodeEdge(&r, nullptr), TM_IR_DECODER_IN_PROGRESS);
             }
             clock.advanceUs(20000);
             waitForPasses();
         }
     });
     ASSERT_EQ(sink.rc6.size(), static_cast<std::size_t>(kFrames));
-    for (const auto& r : sink.rc6) {
-        EXPECT_EQ(r.header, 0x1C800Fu);
-        EXPECT_EQ(r.information, 0x0422);
+    for (int i = 0; i < kFrames; ++i) {
+        const tmIrRc6Report& r = sink.rc6[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.header, 0x1C800Fu) << "frame " << i;
+        EXPECT_EQ(r.information, CodeOf(i)) << "frame " << i;
     }
 }
 
@@ -75,34 +95,37 @@
     SharedClock clock;
     RecordingSink sink;
     CRC5_Decoder decoder(&clock, 220, 1778, &sink);
-    // Ends in 0 after 1: pending at thirteen bits, claimed by the timer or by
-    // the next start gap, whichever comes first.
-    const auto frame = BurstIntervals(Rc5Frame(1, 0, 0x15, 0x3E), 100000);
+    // Each ends in 0 after 1: pending at thirteen bits, claimed by the timer or
+    // by the next start gap, whichever comes first.
     constexpr int kFrames = 2000;
-    std::atomic<int> byEdge{0};
+    std::vector<bool> claimed(kFrames, false);
+    std::size_t byEdge = 0;
+    // One edge; a report it returns is of the frame before the start gap.
+    const auto edge = [&](std::int64_t us, int previous) {
+        clock.advanceUs(us);
+        tmIrRc5Report r{};
+        if (decoder.DecodeEdge(&r, nullptr) != TM_IR_DECODER_OK) return;
+        ASSERT_GE(previous, 0) << "report before the first frame ended";
+        ExpectRc5(r, previous);
+        EXPECT_FALSE(claimed[static_cast<std::size_t>(previous)]) << "frame " << previous;
+        claimed[static_cast<std::size_t>(previous)] = true;
+        ++byEdge;
+    };
     Race(decoder, [&](auto waitForPasses) {
         for (int i = 0; i < kFrames; ++i) {
-            for (std::int64_t us : frame) {
-                clock.advanceUs(us);
-                tmIrRc5Report r{};
-                if (decoder.DecodeEdge(&r, nullptr) == TM_IR_DECODER_OK) {
-                    EXPECT_EQ(r.command, 0x3E);
-                    EXPECT_EQ(r.group, 0x15);
-                    ++byEdge;
-                }
-            }
+            const auto frame = BurstIntervals(Rc5Frame(1, 0, CodeOf(i) >> 6, CodeOf(i) & 0x3Fu), 100000);
+            for (std::int64_t us : frame) edge(us, i - 1);
             clock.advanceUs(4000);
             if (i % 2) waitForPasses();
         }
     });
-    // The last frame may still be pending.
-    const std::size_t total = sink.rc5.size() + static_cast<std::size_t>(byEdge.load());
-    EXPECT_GE(total, static_cast<std::size_t>(kFrames - 1));
-    EXPECT_LE(total, static_cast<std::size_t>(kFrames));
-    for (const auto& r : sink.rc5) {
-        EXPECT_EQ(r.command, 0x3E);
-        EXPECT_EQ(r.group, 0x15);
-        EXPECT_EQ(r.toggle, 0);
+    // One more start gap claims the last frame unless the timer already has.
+    edge(100000, kFrames - 1);
+    ASSERT_EQ(sink.rc5.size() + byEdge, static_cast<std::size_t>(kFrames));
+    // What the edges did not claim came from the timer, in frame order.
+    std::size_t next = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        if (!claimed[static_cast<std::size_t>(i)]) ExpectRc5(sink.rc5.at(next++), i);
     }
 }
 
